The median selection and the per-span crossing collection in the tone finder are cluttered with casts to long and repeated offset arithmetic, which hides simple intent and ties offsets to a type whose width varies by platform. Make both read plainly, with identical results.

Two places do iterator arithmetic by hand. The median code casts loud.size() / 2 to long to satisfy nth_element, then computes loud.size() / 2 again to read the result, so a reader has to check that both expressions name the same element. The crossing code walks absolute indices from span.first to span.last, and its fallback rebuilds the same range from crossings.begin() with two casts and a + 1. The casts only turn an unsigned size into a signed offset, and long is the wrong type for that: on 64-bit Windows it has 32 bits, while iterator offsets there have 64. I don't expect a capture to reach that limit, so this is about clarity rather than a wrong result.

For the median, I keep one iterator, middle, built from std::ssize, which is already signed. For the crossings, I take a std::span view of the stretch once, and both the loop and the fallback use it. Switching the casts to std::ptrdiff_t would fix the width but keep the duplication. I also considered trimming the split crossings off the view before the loop, but a stretch with a single crossing and a split on both sides would then need its own guard. Testing each index avoids that.

The inclusive last needs care, because the view's length is last - first + 1. With loud holding 3, 1, 2, 4, both forms select index 2 of the sorted order and return 3. For a middle stretch with first 5 and last 8, the present loop visits indices 5 to 8 and rejects 5 and 8 as split crossings. The new loop visits 0 to 3 of the view and rejects 0 and 3, which are the same crossings. At most two survive, so body falls back to all four crossings in both forms.

FindTones keeps its signature, so its callers, the monitor capture, the command-line tool and the end-to-end tests, need no change. A useful test pins down a capture with several tones joined without a pause, the middle one short enough to leave fewer than three inner crossings, because that exercises both the split conditions and the fallback.

@@ -51,8 +51,9 @@
     for (std::size_t n = 0; n < env.size(); n += 4)
         if (env[n] >= 0.25 * peak) loud.push_back(env[n]);
     if (loud.empty()) return peak;
-    std::nth_element(loud.begin(), loud.begin() + static_cast<long>(loud.size() / 2), loud.end());
-    return loud[loud.size() / 2];
+    const auto middle = loud.begin() + std::ssize(loud) / 2;
+    std::nth_element(loud.begin(), middle, loud.end());
+    return *middle;
 }
 
 struct Run {
@@ -91,21 +92,21 @@
     const double guard = kFadeGuardMs * o.sampleRate / 1000.0;
     std::vector<Piece> pieces;
     for (std::size_t s = 0; s < spans.size(); ++s) {
-        const CrossingSpan& span = spans[s];
+        const auto [first, last] = spans[s];
+        // The crossings of this span; `last` is included, hence the + 1.
+        const std::span<const double> whole = std::span(crossings).subspan(first, last - first + 1);
         std::vector<double> body;
-        for (std::size_t i = span.first; i <= span.last; ++i) {
-            const double c = crossings[i];
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const double c = whole[i];
             const bool nearOuterEdge = c < run.begin + guard || c > run.end - guard;
             // A crossing at a split lies between two differing periods, so neither span's fit uses
             // it.
-            const bool atSplit = (i == span.first && s > 0) || (i == span.last && s + 1 < spans.size());
+            const bool atSplit = (i == 0 && s > 0) || (i + 1 == whole.size() && s + 1 < spans.size());
             if (!nearOuterEdge && !atSplit) body.push_back(c);
         }
         // If too few crossings survive the filters, the whole span is used instead. Below two
         // crossings, FitSine could not fit a line, so the span yields no piece.
-        if (body.size() < 3)
-            body.assign(crossings.begin() + static_cast<long>(span.first),
-                        crossings.begin() + static_cast<long>(span.last) + 1);
+        if (body.size() < 3) body.assign(whole.begin(), whole.end());
         if (body.size() < 2) continue;
         pieces.push_back({body, FitSine(x, body)});
     }
